Timing one export is slower than it needs to be. Someone tuning the CSV writer also waits for every SQLite run, in process and through movrek-cli, and the reverse holds for SQLite. On a large database that is a lot of wasted disk work on each try.

Let the benchmark take `--only csv` or `--only sqlite`, so that only that export is timed, reported and held to its aim. Any other value should be refused before anything is generated, and the usage text should mention the option. Without it, the runs, their order and the report stay as they are.

The running time of this benchmark goes mostly into its timed exports. At present main times `writeCsv` `o.runs` times, then `writeSqlite` `o.runs` times, and then calls `command` once for `export-csv` and once for `export-sqlite`. None of that is conditional. The two forms share the source they read and the common code in `opendata.h`, but each has its own writer, so a person who changes the CSV writer learns nothing from the SQLite half, yet has to sit through it before the table is printed.

With `--runs 5`, main makes five in-process exports of each form, ten in all. `command` probably repeats its child process the same number of times, which gives about twenty exports. If only the CSV figures matter, ten of those are wasted, and each one writes a whole database to disk. Raising the run count for a steadier figure makes the waste grow at the same rate.

I can't make this faster by running the two forms side by side. They would compete for the disk and the cores, and the figures would no longer say what one export costs. Fewer runs would also save time, but would weaken the best-of figure for the very export being tuned. Leaving out the unwanted form saves the time and does not touch how the remaining one is measured, so the timed lambdas keep their exact content: take the clock, export, return `msSince(t0)`.

The choice fits in two booleans in `Options`, `csv` and `sqlite`, both true by default. I prefer them to keeping the option's text, because main then asks a plain question at each place and never compares strings. `--only csv` sets the first to true and the second to false, and `--only sqlite` does the opposite. Both are assigned each time, so if the option is given twice, the last one counts and the two can never both be false.

The value is checked in `parse`. Today `--only csv` matches no branch and ends in the usage text. Under the new lines it is accepted, while `--only xml` stops with "no such export: xml". Since `parse` deals with nothing but the command line, a typing mistake costs no time on a generated database. `--only` as the last argument, with no value after it, still fails the `more` test and reaches the usage text, which now names the option.

In main, each in-process timing moves into a block of its own together with its check on `w`. The check has to go with the timing. `w` starts out default-constructed, and its counts are zero until an export fills them, so checking a skipped form on a database with matches would end the benchmark with "the CSV export did not write every match". With `--only sqlite` the order matters as well: the SQLite check must look at the result of `writeSqlite`, and it does, because that call is the last to assign `w` before it.

The exit status needs some care. It is 0 only when `csvCli` and `sqliteCli` are both below their aims. I let a form that is left out keep 0 ms, which is below any positive aim, so the return expression can stand as it is and the chosen form alone decides. Take 1900 ms for CSV and 5000 ms for SQLite: the status is 1 today, because 5000 is not below its aim. With `--only csv` the SQLite command never runs, `sqliteCli` is 0, and the same 1900 ms gives status 0. A CSV time over its aim still gives 1.

That 0 must never show up as a measurement, so the rows of a skipped form are not printed. A row reading 0.0 ms and "under the aim" would be plainly false. The size line needs the same treatment, because `megabytes` would be asked about a target that nobody wrote and would probably answer 0.0. The line is therefore built from its two halves. For files of 210.0 and 180.0 MB, a full run prints "CSV files 210.0 MB, SQLite file 180.0 MB" as it does now, and `--only csv` prints "CSV files 210.0 MB" and ends the line there.

The database is still set up whole whichever form is chosen. Each exporter takes the same `src`, and both checks compare `w.counts[3]` with the number of matches, so a smaller set-up would measure something else. The saving lies entirely in the exports that no longer run.

A test by hand on a small database should pin down four things. A run without the option prints four timing rows and both sizes. `--only csv` and `--only sqlite` each print two rows and one size, and the other target is never created. An unknown value stops with its message and a non-zero status. Finally, a chosen form that misses its aim still makes the status 1, since that is what a script calling the benchmark would rely on.

@@ -36,6 +36,9 @@
     QString data;    // an imported data folder to use instead of a generated one
     QString parent;  // where the temporary folder goes
     QString cli;     // movrek-cli
+    // The exports to time: both, or the one that --only names.
+    bool csv = true;
+    bool sqlite = true;
 };
 
 [[noreturn]] void die(const std::string &why)
@@ -69,9 +72,15 @@
             o.parent = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--cli" && more)
             o.cli = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (a == "--only" && more) {
+            const std::string form = argv[++i];
+            if (form != "csv" && form != "sqlite")
+                die("no such export: " + form);
+            o.csv = form == "csv";
+            o.sqlite = form == "sqlite";
+        } else
             die("usage: movrek-bench-opendata [--preset sample|large|ceiling] [--data DIR] [--runs N] [--seed S] "
-                "[--tmp DIR] [--cli PATH]");
+                "[--only csv|sqlite] [--tmp DIR] [--cli PATH]");
     }
     return o;
 }
@@ -139,22 +148,28 @@
     opendata::Written w;
     // Each run writes to the same target, and w keeps the result of the last run alone. The check
     // on it stands after the timing so that it costs nothing there.
-    const double csvMs = best(o.runs, [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        w = opendata::writeCsv(src, csv);
-        return msSince(t0);
-    });
-    // counts[3] is compared with the number of matches: an export that stopped short would
-    // otherwise pass for a fast one.
-    if (!w.written() || w.counts[3] != src.mk.count())
-        die("the CSV export did not write every match");
-    const double sqliteMs = best(o.runs, [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        w = opendata::writeSqlite(src, db);
-        return msSince(t0);
-    });
-    if (!w.written() || w.counts[3] != src.mk.count())
-        die("the SQLite export did not write every match");
+    double csvMs = 0;
+    if (o.csv) {
+        csvMs = best(o.runs, [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            w = opendata::writeCsv(src, csv);
+            return msSince(t0);
+        });
+        // counts[3] is compared with the number of matches: an export that stopped short would
+        // otherwise pass for a fast one.
+        if (!w.written() || w.counts[3] != src.mk.count())
+            die("the CSV export did not write every match");
+    }
+    double sqliteMs = 0;
+    if (o.sqlite) {
+        sqliteMs = best(o.runs, [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            w = opendata::writeSqlite(src, db);
+            return msSince(t0);
+        });
+        if (!w.written() || w.counts[3] != src.mk.count())
+            die("the SQLite export did not write every match");
+    }
 
     // The whole command: start, lock, map and check the record files, write.
     auto command = [&](const QString &name, const QString &target) {
@@ -166,16 +181,26 @@
             return r.ms;
         });
     };
-    const double csvCli = command(u"export-csv"_s, csv);
-    const double sqliteCli = command(u"export-sqlite"_s, db);
+    // An export left out by --only stays at 0 ms, below its aim, so the other alone decides the
+    // exit status.
+    const double csvCli = o.csv ? command(u"export-csv"_s, csv) : 0;
+    const double sqliteCli = o.sqlite ? command(u"export-sqlite"_s, db) : 0;
 
     std::printf("| %-46s | %12s | %s |\n", "", "time", "aim");
     std::printf("|---|---:|---|\n");
-    row("CSV: writeCsv, five files (fdatasync, rename)", csvMs, 0);
-    row("CSV: movrek-cli export-csv", csvCli, kCsvAimMs);
-    row("SQLite: writeSqlite (one transaction, fsync)", sqliteMs, 0);
-    row("SQLite: movrek-cli export-sqlite", sqliteCli, kSqliteAimMs);
-    std::printf("\nCSV files %.1f MB, SQLite file %.1f MB\n", megabytes(csv), megabytes(db));
+    if (o.csv) {
+        row("CSV: writeCsv, five files (fdatasync, rename)", csvMs, 0);
+        row("CSV: movrek-cli export-csv", csvCli, kCsvAimMs);
+    }
+    if (o.sqlite) {
+        row("SQLite: writeSqlite (one transaction, fsync)", sqliteMs, 0);
+        row("SQLite: movrek-cli export-sqlite", sqliteCli, kSqliteAimMs);
+    }
+    std::printf("\n");
+    if (o.csv)
+        std::printf("CSV files %.1f MB%s", megabytes(csv), o.sqlite ? ", " : "\n");
+    if (o.sqlite)
+        std::printf("SQLite file %.1f MB\n", megabytes(db));
     // With 1900 ms for CSV and 5000 ms for SQLite the status is 1, since 5000 is not below its
     // aim. The in-process figures play no part.
     return csvCli < kCsvAimMs && sqliteCli < kSqliteAimMs ? 0 : 1;
